The report line tests check client and request lines only as texts of their own, and speed summaries only from two separate numbers. If appendConnectionLine or appendUrlLine damaged the text before a line, or speedsOf mixed up two speeds, these tests would still pass. Please check the appended lines against the same expected texts, the summary from a Speeds value in the same cases, and the speeds read from records. Also cover the label of the smoothed speeds, the group labels and names, the speed and running time thresholds text, and the header line's speed modes.

The present helper expectLines builds an Options from the flags of a case and compares connectionLine and urlLine with the expected strings. The second-user test and the thresholds test make the same two calls directly. In all of these places the line is produced as a fresh string. The header also declares appendConnectionLine and appendUrlLine, described as the same lines appended to a text as a long report is built, and none of these checks calls them.

That difference matters because an appending function has a way to fail that a returning one hides. It has to decide where to put an opening parenthesis, a comma or a closing parenthesis, and a careless version could decide by looking at the text written so far. On an empty text such a mistake does not show. So the append functions have to start from a text that already has content.

I therefore want one pair of helpers, expectConnectionLine and expectUrlLine, that check both forms of a line against a single expected string. Each first compares the returned line, exactly as today, then appends to a copy of a short prefix and compares the whole result with the prefix followed by the expected line. The prefix, "before (a, b)\n", contains a parenthesis, a comma and a line end, because those are the characters that a separator decision could trip over.

The alternative would be a separate test that appends a few lines. I prefer the helpers because the existing cases already hold the interesting combinations: detail, full, zero, several users and the limits for sizes and speeds. Sending them through both forms covers all of that without writing the expected strings twice, where two copies could drift apart. The cost is that a failure is reported inside the helper, but the printed strings still identify the case, and expectLines already works that way.

Take the quiet client with maxTime 120. Today the only check is that connectionLine gives "  Host: 192.168.0.11 (sessions: 1, max time: 2m )". With the helper that check stays, and the append form must also give "before (a, b)\n" followed by the same characters. If appendConnectionLine replaced the text instead of extending it, the present check would pass and the new one would fail.

SpeedSummaryForms has the same kind of gap. Its calls pass the average and the current speed as two integers, whereas the header declares a second speedSummary that takes a Speeds value and behaves as the first for these modes. The expectations suit a table: mode, average, current and text. One loop can then call both overloads, and every existing row stays as it is.

In that loop I fill over10s with 10240 and over60s with 20480. No row uses either value as its average or current speed, so a summary that took a smoothed speed in place of one of those two would read differently. For BothSpeeds with 74267 and 81920, the present call expects "current/average speed: 80.0/72.5 KB/s". The Speeds call must give that text too, although the value also carries the two smoothed speeds.

I also add two rows whose results follow from formats already pinned. BothSpeeds with an average of 5000 and a current speed of 20000 gives "current/average speed: 19.5/4.9 KB/s", which is the plain combined form with smaller numbers. CurrentOnly with a current speed of 0 gives "current speed: 0.0KB/s", a text that the busy client's second URL already shows in its CurrentOnly case. I do not add a row for a current speed just above 103, since the present summary checks show only that 103 itself is left out.

A Speeds value usually comes from speedsOf, which has one overload for a client and one for a request. All four members have the same type, so the compiler would not notice two of them exchanged. A test should set different numbers in the record and compare each member by name. The busy client already has 74267 and 81920, and its first request has 74001 and 81920, so only the 10 and 60 second speeds have to be filled in.

For SmoothedSpeeds the header promises a text of the form "current/10s/60s speed: ..." and leaves the rest open. I check only that the summary starts with that label and print the whole text on failure. Guessing the separators and units of the three numbers would pin something I have no basis for. The file comment says that the tests compare exact strings, so it has to mention this exception, along with the wider scope.

The group texts are short but fully described by the header. groupLabel gives "Login", "Destination" or "Delay pool", and groupName gives "(none)" for an empty key. I check the three labels, an ordinary login key and the empty key. I leave out a label for ByClient, because the header names no text for it.

thresholdsText has a quoted example that I can follow part by part. With minSpeed at 51200 the text should be "current speed from 50.0 KB/s", since 51200 / 1024 is 50. Adding minTime 30 should append ", running from 30s", and setting minSpeed back to 0 should leave "running from 30s" without a leading comma. A fresh Options sets no threshold, so its text should be empty. The URL pattern type is only forward-declared in the options header, so I keep these checks to the two numeric thresholds.

The header line checks I know here pass a current speed of 0, as in the call with 50 and 0 after zero is set. The header says that the line shows its speeds as the speed mode has them, so with 74267 and 81920 I expect the combined, average-only and current-only texts inside the same sentence. I set speedMode back to BothSpeeds afterwards, so that the check that follows with zero set runs under the mode it has today. In the same spirit, the busy client gains a detail case with AverageOnly, which so far stands only in a case without detail; its first URL must show "average speed: 72.3 KB/s" and no current speed.

No existing expectation is dropped or loosened: each one keeps its string, and most now guard a second call as well. Everything I call is declared in the headers that the test already includes, and starts_with is available because the file already relies on C++20 designated initializers. No new include is needed, and the production code does not change.

@@ -1,7 +1,10 @@
 /*
  * Checks the single report lines built by connectionLine, urlLine, hostText, speedSummary and
- * headerLine from an Options value and a Connection, without running the executable. Each test
- * sets the options it is about on a fresh Options and compares exact strings. The cases fix what
+ * headerLine from an Options value and a Connection, without running the executable. The client
+ * and URL lines are checked appended to a longer text too, and beside them the speeds read from a
+ * record, the group headings and the thresholds text. Each test sets the options it is about on a
+ * fresh Options and compares exact strings; only of the smoothed speeds is just the label
+ * compared. The cases fix what
  * is shown: in them sizes appear only above 1024 bytes and speeds only above 103 bytes per second
  * unless zero is set, a current speed appears beside the average only when it is shown and
  * differs, and an out-of-range mode gives an empty text.
@@ -40,15 +43,37 @@
     std::vector<std::string> urls;
 };
 
+// Stands before an appended line and must stay as it is. Its own parentheses, comma and line end
+// would show a line whose separators depend on the text before it.
+const std::string textBefore = "before (a, b)\n";
+
+// Checks a client's line both as a text of its own and appended to a longer one.
+void expectConnectionLine(const Options& options, const Connection& client,
+                          const std::string& expected) {
+    EXPECT_EQ(connectionLine(options, client), expected);
+    std::string text = textBefore;
+    appendConnectionLine(text, options, client);
+    EXPECT_EQ(text, textBefore + expected);
+}
+
+// The same for a URL's line.
+void expectUrlLine(const Options& options, const Connection& client, const UrlEntry& url,
+                   const std::string& expected) {
+    EXPECT_EQ(urlLine(options, client, url), expected);
+    std::string text = textBefore;
+    appendUrlLine(text, options, client, url);
+    EXPECT_EQ(text, textBefore + expected);
+}
+
 // ASSERT stops the case before urls[i] is read when the expected list and the client's URLs differ
 // in length.
 void expectLines(const Connection& client, const LinesCase& item) {
     Options options;
     apply(options, item.flags);
-    EXPECT_EQ(connectionLine(options, client), item.connection);
+    expectConnectionLine(options, client, item.connection);
     ASSERT_EQ(client.urls.size(), item.urls.size());
     for (std::size_t i = 0; i < item.urls.size(); ++i) {
-        EXPECT_EQ(urlLine(options, client, client.urls[i]), item.urls[i]);
+        expectUrlLine(options, client, client.urls[i], item.urls[i]);
     }
 }
 
@@ -84,6 +109,10 @@
         {{.brief = true},
          host + " (sessions: 2, size: 5MB 300KB, current/average speed: 80.0/72.5 KB/s)",
          {"    10.0.0.9:443", "    10.0.0.7:80"}},
+        {{.detail = true, .speedMode = AverageOnly},
+         host + " (size: 5MB 300KB, average speed: 72.5 KB/s)",
+         {"    10.0.0.9:443 (size: 5MB 300KB, average speed: 72.3 KB/s)",
+          "    10.0.0.7:80 (average speed: 0.3 KB/s)"}},
         {{.detail = true, .speedMode = CurrentOnly},
          host + " (size: 5MB 300KB, current speed: 80.0KB/s)",
          {"    10.0.0.9:443 (size: 5MB 300KB, current speed: 80.0KB/s)",
@@ -122,16 +151,16 @@
     anonymous.user = "";
     Options options;
     options.detail = true;
-    EXPECT_EQ(connectionLine(options, client),
-              "  Host: ws10 [192.168.0.10]; Users: alice, bob (size: 5MB 300KB, "
-              "current/average speed: 80.0/72.5 KB/s)");
-    EXPECT_EQ(urlLine(options, client, client.urls[0]),
-              "    10.0.0.9:443 (size: 5MB 300KB, user: alice, current/average speed: "
-              "80.0/72.3 KB/s)");
-    EXPECT_EQ(urlLine(options, client, client.urls[1]),
-              "    10.0.0.7:80 (user: bob, average speed: 0.3 KB/s)");
-    EXPECT_EQ(urlLine(options, client, anonymous),
-              "    10.0.0.7:80 (user: , average speed: 0.3 KB/s)");
+    expectConnectionLine(options, client,
+                         "  Host: ws10 [192.168.0.10]; Users: alice, bob (size: 5MB 300KB, "
+                         "current/average speed: 80.0/72.5 KB/s)");
+    expectUrlLine(options, client, client.urls[0],
+                  "    10.0.0.9:443 (size: 5MB 300KB, user: alice, current/average speed: "
+                  "80.0/72.3 KB/s)");
+    expectUrlLine(options, client, client.urls[1],
+                  "    10.0.0.7:80 (user: bob, average speed: 0.3 KB/s)");
+    expectUrlLine(options, client, anonymous,
+                  "    10.0.0.7:80 (user: , average speed: 0.3 KB/s)");
 }
 
 TEST(ReportLines, ThresholdsOfSizesSpeedsAndDelayPools) {
@@ -158,27 +187,63 @@
         client.urls[0].size = item.size;
         client.urls[0].averageSpeed = item.average;
         client.urls[0].delayPool = item.pool;
-        EXPECT_EQ(urlLine(options, client, client.urls[0]), item.line);
+        expectUrlLine(options, client, client.urls[0], item.line);
     }
     Connection quiet = quietClient();
     quiet.maxTime = 120;
-    EXPECT_EQ(connectionLine(options, quiet), "  Host: 192.168.0.11 (sessions: 1, max time: 2m )");
+    expectConnectionLine(options, quiet, "  Host: 192.168.0.11 (sessions: 1, max time: 2m )");
 }
 
 TEST(ReportLines, SpeedSummaryForms) {
-    // The arguments are the average, then the current speed, but the text puts the current first:
-    // 74267 and 81920 give 80.0/72.5.
-    EXPECT_EQ(speedSummary(BothSpeeds, 74267, 81920), "current/average speed: 80.0/72.5 KB/s");
-    // 3145728 bytes per second is exactly 3 MB/s, printed in MB with two decimals, and each speed
-    // then carries its own unit.
-    EXPECT_EQ(speedSummary(BothSpeeds, 20000, 3145728),
-              "current/average speed: 3.00MB/s / 19.5KB/s");
-    // Equal speeds, or a current speed of 103 that is too slow to show, leave only the average.
-    EXPECT_EQ(speedSummary(BothSpeeds, 5000, 5000), "average speed: 4.9 KB/s");
-    EXPECT_EQ(speedSummary(BothSpeeds, 5000, 103), "average speed: 4.9 KB/s");
-    EXPECT_EQ(speedSummary(AverageOnly, 5000, 81920), "average speed: 4.9 KB/s");
-    EXPECT_EQ(speedSummary(CurrentOnly, 5000, 81920), "current speed: 80.0KB/s");
-    EXPECT_EQ(speedSummary(static_cast<SpeedMode>(9), 5000, 81920), "");
+    struct Case {
+        SpeedMode mode;
+        std::int64_t average;
+        std::int64_t current;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The average stands before the current speed here, but the text puts the current first:
+        // 74267 and 81920 give 80.0/72.5.
+        {BothSpeeds, 74267, 81920, "current/average speed: 80.0/72.5 KB/s"},
+        {BothSpeeds, 5000, 20000, "current/average speed: 19.5/4.9 KB/s"},
+        // 3145728 bytes per second is exactly 3 MB/s, printed in MB with two decimals, and each
+        // speed then carries its own unit.
+        {BothSpeeds, 20000, 3145728, "current/average speed: 3.00MB/s / 19.5KB/s"},
+        // Equal speeds, or a current speed of 103 that is too slow to show, leave only the average.
+        {BothSpeeds, 5000, 5000, "average speed: 4.9 KB/s"},
+        {BothSpeeds, 5000, 103, "average speed: 4.9 KB/s"},
+        {AverageOnly, 5000, 81920, "average speed: 4.9 KB/s"},
+        {CurrentOnly, 5000, 81920, "current speed: 80.0KB/s"},
+        {CurrentOnly, 5000, 0, "current speed: 0.0KB/s"},
+        {static_cast<SpeedMode>(9), 5000, 81920, ""},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(speedSummary(item.mode, item.average, item.current), item.text);
+        // The speeds over 10 and 60 seconds have no part in these modes.
+        const Speeds speeds{item.average, item.current, 10240, 20480};
+        EXPECT_EQ(speedSummary(item.mode, speeds), item.text);
+    }
+}
+
+TEST(ReportLines, SpeedsOfAClientAndOfARequest) {
+    // The four speeds of a record all differ, so that two of them exchanged would show.
+    Connection client = busyClient();
+    client.speed10s = 61440;
+    client.speed60s = 40960;
+    client.urls[0].speed10s = 30720;
+    client.urls[0].speed60s = 20480;
+    const Speeds ofClient = speedsOf(client);
+    EXPECT_EQ(ofClient.average, 74267);
+    EXPECT_EQ(ofClient.current, 81920);
+    EXPECT_EQ(ofClient.over10s, 61440);
+    EXPECT_EQ(ofClient.over60s, 40960);
+    const Speeds ofRequest = speedsOf(client.urls[0]);
+    EXPECT_EQ(ofRequest.average, 74001);
+    EXPECT_EQ(ofRequest.current, 81920);
+    EXPECT_EQ(ofRequest.over10s, 30720);
+    EXPECT_EQ(ofRequest.over60s, 20480);
+    const std::string smoothed = speedSummary(SmoothedSpeeds, ofClient);
+    EXPECT_TRUE(smoothed.starts_with("current/10s/60s speed: ")) << smoothed;
 }
 
 TEST(ReportLines, HostTextByModeLookupsAndStripping) {
@@ -211,6 +276,25 @@
     EXPECT_EQ(hostText(options, quietClient()), "192.168.0.11");  // no name: shown once
 }
 
+TEST(ReportLines, GroupLabelsAndNames) {
+    EXPECT_EQ(groupLabel(ByLogin), "Login");
+    EXPECT_EQ(groupLabel(ByDestination), "Destination");
+    EXPECT_EQ(groupLabel(ByPool), "Delay pool");
+    EXPECT_EQ(groupName("alice"), "alice");
+    EXPECT_EQ(groupName(""), "(none)");
+}
+
+TEST(ReportLines, ThresholdsTextNamesWhatIsSet) {
+    Options options;
+    EXPECT_EQ(thresholdsText(options), "");
+    options.minSpeed = 51200;  // 50 * 1024
+    EXPECT_EQ(thresholdsText(options), "current speed from 50.0 KB/s");
+    options.minTime = 30;
+    EXPECT_EQ(thresholdsText(options), "current speed from 50.0 KB/s, running from 30s");
+    options.minSpeed = 0;
+    EXPECT_EQ(thresholdsText(options), "running from 30s");
+}
+
 TEST(ReportLines, HeaderLine) {
     Options options;
     // 74267 bytes per second give 72.5 KB/s; 50 and 103 are too slow to show unless zero is set,
@@ -219,6 +303,16 @@
               "\nActive connections: 3, active hosts: 2, average speed: 72.5 KB/s\n");
     EXPECT_EQ(headerLine(options, 1, 1, 50, 0), "\nActive connections: 1, active hosts: 1\n");
     EXPECT_EQ(headerLine(options, 1, 1, 103, 0), "\nActive connections: 1, active hosts: 1\n");
+    // With a current speed as well, the speed mode chooses what the line shows.
+    EXPECT_EQ(headerLine(options, 3, 2, 74267, 81920),
+              "\nActive connections: 3, active hosts: 2, current/average speed: 80.0/72.5 KB/s\n");
+    options.speedMode = AverageOnly;
+    EXPECT_EQ(headerLine(options, 3, 2, 74267, 81920),
+              "\nActive connections: 3, active hosts: 2, average speed: 72.5 KB/s\n");
+    options.speedMode = CurrentOnly;
+    EXPECT_EQ(headerLine(options, 3, 2, 74267, 81920),
+              "\nActive connections: 3, active hosts: 2, current speed: 80.0KB/s\n");
+    options.speedMode = BothSpeeds;
     options.zero = true;
     EXPECT_EQ(headerLine(options, 1, 1, 50, 0),
               "\nActive connections: 1, active hosts: 1, average speed: 0.0 KB/s\n");
